List markers disappear when a rich-text document is converted to an `rtf::Document`. An item shown as "1. ev" in the add-word dialog is stored as plain "ev", and bulleted items lose their bullets too, so the saved article no longer reads as a list.

Keep the markers as text at the start of the item's paragraph, followed by a tab. Numbered and lettered lists keep their own label, and other lists get a round bullet. Empty items keep their marker as well. The marker should look like the start of the item, but without underline. Paragraphs outside lists must convert exactly as before.

`toRtfDocument` builds one `rtf::Paragraph` per text block. It takes the alignment from the block format and the runs from the block's fragments. In Qt, the marker of a list item is not part of any fragment: it belongs to the block's `QTextList`, and the layout draws it beside the text. The conversion never asks a block for its list, so the marker is lost without any sign of it.

This matters because the add-word dialog passes the result of `toRtfDocument(RichEdit1->document())` straight to `rtf::write`, and that string is the article. A list most likely gets into the editor when someone pastes formatted text, although I infer that from how Qt's rich-text widgets usually behave. The user then sees a numbered list on screen and gets unnumbered lines in the stored article.

A real RTF list is not an option here. `rtf::Paragraph` holds an alignment and runs and nothing else, so there is no place for list membership or indentation, and neither the model nor the writer should change for this. Text does fit, because `Run::text` is documented to carry "\t" for `\tab`. I therefore put the marker at the start of the paragraph as ordinary text followed by a tab. The cost is that a reloaded article contains typed markers rather than a live list, and nested items are not indented.

For the label itself, `QTextList::itemText` already produces the number, letter or Roman numeral with its punctuation, so I do not count items myself. However, it is meant for numbering styles only, and as far as I know it asserts on bullet styles in debug builds. `listMarker` therefore switches on the list style. The decimal, alphabetic and Roman styles go to `itemText`, and everything else returns U+2022 and a tab. Disc, circle and square all become the same round bullet. That is deliberate, because code page 1254 has U+2022 but no hollow or square counterpart.

The marker also needs a `CharFormat`. A default-constructed one would have an empty font name and 24 half-points, so the marker would stand out next to, say, a 10-point item. The right source is the first fragment's format. At present the code that turns a `QTextCharFormat` into run properties sits inside the fragment loop and writes directly into `run.format`. I move it into a `fromQt` overload, which pairs naturally with the existing `toQt` for character formats, and both the marker and the fragments use it. The rules for family, size, weight and colour stay the same: the size still falls back from the format to the font and then to 24 half-points, and `DemiBold` still counts as bold.

I make one exception to copying the first fragment's format: the marker is never underlined. If an item starts with an underlined word, copying the underline would draw a line under the number and across the tab gap, which looks like a mistake. Bold, italic, colour, family and size do carry over, so a bold item gets a bold number.

An empty item needs its own path, because its block has no fragments and `block.begin()` is already at the end. In that case I take the format from `block.charFormat()`. I keep the marker for such an item because the editor shows one there, and dropping it would leave a visible gap between, for example, items 1 and 3. The paragraph then has one non-empty run, which respects the rule that a paragraph holds no empty runs.

Take a decimal list with the items "ev" and an empty second item, all in plain 12-point text. Under the present lines, the first paragraph has a single run "ev" and the second has no runs. Under the new lines, the first paragraph starts with a "1.\t" run at 24 half-points. The fragment "ev" has an equal format, so the existing merge check joins the two into one run, "1.\tev". The second paragraph becomes a single run, "2.\t". If "ev" is underlined, the first paragraph keeps two runs instead: "1.\t" without underline and "ev" with it.

A block outside a list returns a null `textList()`, so `listMarker` gives an empty string and no run is pushed ahead of the fragments. Its runs come out as they do today. Loading an article is not involved, since the change concerns only the direction from `QTextDocument` to `rtf::Document`.

A test should build a list with `QTextCursor::insertList` and check the paragraph texts for a decimal style and for a disc style. It should also cover an empty item, an item whose first word is underlined, and a plain paragraph after the list that gains no marker. A pass through `rtf::write` and back is worth adding as well. The bullet probably survives it, given its place in the code page, but that still has to be checked against the writer.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 
@@ -64,6 +65,48 @@
     return format;
 }
 
+rtf::CharFormat fromQt(const QTextCharFormat &cf)
+{
+    rtf::CharFormat format;
+    const QFont font = cf.font();
+    const QStringList families = cf.fontFamilies().toStringList();
+    format.fontName = (families.isEmpty() ? font.family() : families.first()).toStdString();
+    // The size comes from the format, then from the font, then defaults to 24 half-points.
+    // For example, 10.5 points rounds to 21 half-points.
+    const double points = cf.fontPointSize() > 0 ? cf.fontPointSize() : font.pointSizeF();
+    format.halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 24;
+    // DemiBold and heavier weights count as bold.
+    format.bold = cf.fontWeight() >= QFont::DemiBold;
+    format.italic = cf.fontItalic();
+    format.underline = cf.fontUnderline();
+    if (cf.hasProperty(QTextFormat::ForegroundBrush)) {
+        format.hasColor = true;
+        // Only the RGB bits are kept and alpha is dropped, matching the opaque colour made
+        // on the way in.
+        format.color = cf.foreground().color().rgb() & 0xFFFFFF;
+    }
+    return format;
+}
+
+// The marker of a list item as text, with a tab after it; empty for a block outside any list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char('\t');
+    default:
+        // itemText serves the numbering styles only. Code page 1254 has just the round bullet.
+        return QStringLiteral("\u2022\t");
+    }
+}
+
 } // namespace
 
 void fillTextDocument(QTextDocument *target, const rtf::Document &doc, const QFont &baseFont)
@@ -116,35 +159,29 @@
     for (QTextBlock block = source->begin(); block.isValid(); block = block.next()) {
         rtf::Paragraph p;
         p.alignment = fromQt(block.blockFormat().alignment());
+        // Qt draws list markers outside the text, so they are written out as a leading run. It
+        // looks like the start of the item, except that it is never underlined.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty()) {
+            const QTextBlock::iterator start = block.begin();
+            rtf::Run run;
+            run.text = marker.toStdString();
+            run.format
+                = fromQt(start.atEnd() ? block.charFormat() : start.fragment().charFormat());
+            run.format.underline = false;
+            p.runs.push_back(std::move(run));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat cf = fragment.charFormat();
             rtf::Run run;
             QString text = fragment.text();
             // Reverses the replacement in fillTextDocument, so line breaks inside a block come
             // back as '\n'. toStdString writes UTF-8, the coding that fillTextDocument reads.
             text.replace(QChar::LineSeparator, QLatin1Char('\n'));
             run.text = text.toStdString();
-            const QFont font = cf.font();
-            const QStringList families = cf.fontFamilies().toStringList();
-            run.format.fontName
-                = (families.isEmpty() ? font.family() : families.first()).toStdString();
-            // The size comes from the format, then from the font, then defaults to 24 half-points.
-            // For example, 10.5 points rounds to 21 half-points.
-            const double points = cf.fontPointSize() > 0 ? cf.fontPointSize() : font.pointSizeF();
-            run.format.halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 24;
-            // DemiBold and heavier weights count as bold.
-            run.format.bold = cf.fontWeight() >= QFont::DemiBold;
-            run.format.italic = cf.fontItalic();
-            run.format.underline = cf.fontUnderline();
-            if (cf.hasProperty(QTextFormat::ForegroundBrush)) {
-                run.format.hasColor = true;
-                // Only the RGB bits are kept and alpha is dropped, matching the opaque colour made
-                // on the way in.
-                run.format.color = cf.foreground().color().rgb() & 0xFFFFFF;
-            }
+            run.format = fromQt(fragment.charFormat());
             // Neighbouring fragments with equal formats merge into one run, so "ab" and "cd"
             // become "abcd".
             if (!p.runs.empty() && p.runs.back().format == run.format)
